When a save refuses a warehouse, the message always gives the same pair of possible causes: the operator lacks the right to it, or it is not his store's. He cannot tell which applies, or that his own store is what is missing. A failed database read gives the same message, which sends people after rights that are in order.

The refusal should name one cause that really applies, checking the store before the right. If a read fails during the check, the database error alone should be the refusal. Which warehouses an operator may use must stay the same.

warehouseRefusal asks mayUseWarehouse for a yes or no, and on a no it builds one fixed sentence. The part in brackets, 没有它的权限，或它不是本门店的仓库, offers two causes joined by "or". The operator has to guess whether to ask for a right or to pick another warehouse, and whoever administers the rights has to guess as well.

The cause is known while the rule runs and is then lost. The loop in usableWarehouses works out his, then listedHere, then asks checkModuleRight for "911" plus the ID. All of that ends in a single condition that clears every and skips the warehouse. A warehouse of another store and a warehouse without its right therefore leave the same trace, which is their absence from ids.

The failed read is the worse case. The comment in usableWarehouses says that warehouses that could not be read are none he may use, and the one in warehouseRefusal says that any ID above 0 is then refused. Refusing is right, but the sentence is not: it speaks of rights and stores when the database did not answer. warehouseInUseRefusal already treats its own read the better way, because there the error text itself becomes the refusal. I want warehouseRefusal to follow the same convention.

The header that declares UsableWarehouses does not change with this work, so I cannot add a failure or a cause to that struct. I also do not want to: choosers and list conditions only need the IDs. The cause belongs to the question about one warehouse, so it can live in the unnamed namespace of this file.

The main risk is ending up with two versions of the rule, one for the lists and one for the message, that drift apart. I therefore move the rule into one small class, WarehouseRule. It holds the operator's scope and the store that listedStore gives for it, and its barOf answers what keeps him from a warehouse. usableWarehouses keeps a warehouse when barOf answers None, and the refusal words whatever else barOf answers. Both come from the same lines, so a warehouse cannot be usable in a list and barred in a message when the same data is read.

The order inside barOf follows the present condition. The store is tested first, and the right is asked only when the store admits the warehouse, exactly as the short circuit in the loop does now. A warehouse that fails on both counts is reported as another store's. I could ask for the right as well and name both causes, but that would add right checks that the loop deliberately skips. For an operator held to his store, the store is also the decisive obstacle.

The store test itself has two shapes. An empty value from listedStore means that he may use no warehouse at all, and this happens either because he has no store or because his store has no mdxx row. I separate these, since the first is a matter of his own record and the second of the store table. Any other value means that only his own store's warehouses are admitted. No value at all still admits every store, so an operator with 90012 can be barred only by the right.

Take an operator without 90012 whose own store 3 has its row, and a field captioned 仓库 that holds warehouse 7, named 东库, of store 5. Today he reads 【仓库】 您不能使用仓库“东库”（没有它的权限，或它不是本门店的仓库），请重新选择！ With the new rule, barOf answers OtherStore and the brackets hold only 它不是本门店的仓库. If warehouse 7 belongs to store 3 and right 9117 is missing, they hold only 没有它的权限.

Now let the read of the warehouses fail with the text "database is locked". Today the set of usable warehouses comes back empty, warehouse 7 is not in it, and the operator reads the same sentence about rights and stores. With the change, the refusal is "database is locked" and nothing else. The save stops in both cases, but now the reason given is the real one.

The warehouses are not the only read involved. Working out the scope looks up the store's row in mdxx, and a failure there looks like a missing row, which I would then report as an unlisted store. QuietReads fits this, because it keeps the first failed read met while it lives and holds back the message box. I open one around the whole check and read its failure only after barOf has run, so a read made for the right is covered too. The refusal then tells the error once, instead of a box followed by a misleading sentence. Scopes further out still keep the failure, so a save that watches its reads should lose nothing.

This has one consequence that I accept. An operator with 90012 does not depend on the mdxx row, yet a failed lookup of it now refuses his warehouse with the database error, where today he could pass. A save that has just met a failed read should not go on as if nothing had happened, and the message says what went wrong. A successful read changes nothing for him.

One more case needs words of its own. An ID above 0 may not be among the warehouses read at all, for example because the row was deleted. Neither old cause is true of it, so it gets 没有找到它的仓库资料. IDs are still matched as text, so the same IDs are found as before. warehousesRefusal asks warehouseInUseRefusal first, so a deleted warehouse is normally caught there. Its comment claims that such a warehouse would otherwise be reported as one he has no right to, which stops being true and has to be corrected.

I keep the caption, the opening up to the warehouse's name and the closing 请重新选择, and I change only what stands in the brackets. The header check passes a field's caption and returns this text, and the shipping code returns what warehousesRefusal gives, so neither needs to change. For an operator without a store the closing advice helps little, since no other warehouse will do, but the bracketed reason tells him so. The lookup of the name stays outside the quiet scope and still falls back to the ID.

A test should pin each cause with its own operator: no store, a store without its mdxx row, a warehouse of another store, and a missing right. It should include a warehouse that is both another store's and without its right, to fix that the store is named. It should also make the warehouse read fail and expect the error text alone, and compare usableWarehouses with warehouseRefusal over the same warehouses, expecting an empty refusal exactly for the IDs in ids. An ID of 0 or an empty one must still give no refusal.

@@ -4,6 +4,8 @@
  * one store, and storeCondition writes the result as text. Partners and staff follow right 5225
  * instead, and warehouses need both a store match and a right of their own. The fragments begin
  * with " and ", so they must be appended to a statement that already has a where condition.
+ * The warehouse refusals are messages for the operator instead: each names the one cause that was
+ * found, or is the database's error when a read failed.
  */
 #include "common/listwindow/storefilter.h"
 
@@ -21,6 +23,70 @@
 
 bool isStoreId(std::string_view id) { return readNumber(id) > 0; }
 
+// What keeps the operator from a warehouse. Unknown: it is not among the warehouses read.
+enum class WarehouseBar { None, NoStore, StoreUnlisted, OtherStore, NoRight, Unknown };
+
+// The one rule of which warehouses the operator may use, for the lists and the refusals alike. His
+// scope is read once, when the rule is made.
+class WarehouseRule {
+public:
+    // Stores are compared as numbers, so "03" and "3" agree. Both must be above 0, or a warehouse
+    // without a store would match an operator without one.
+    bool his(std::string_view store) const
+    {
+        return isStoreId(scope_.ownStore) && isStoreId(store) && readNumber(store) == readNumber(scope_.ownStore);
+    }
+
+    // The first bar met: the store comes before the right, which is asked only where the store
+    // admits the warehouse.
+    WarehouseBar barOf(const std::string& id, std::string_view store) const
+    {
+        // No value in listed_ admits the warehouses of every store, "" admits none, and an ID
+        // admits only his own store's.
+        if (listed_ && !isStoreId(*listed_))
+            return isStoreId(scope_.ownStore) ? WarehouseBar::StoreUnlisted : WarehouseBar::NoStore;
+        if (listed_ && !his(store)) return WarehouseBar::OtherStore;
+        // The right's key is 911 with the ID appended: warehouse 7 needs "9117".
+        return checkModuleRight("911" + id) ? WarehouseBar::None : WarehouseBar::NoRight;
+    }
+
+private:
+    StoreScope scope_ = operatorStoreScope();
+    // The lists' store: without 90012 his own, none when he has no store or it has no row, as every
+    // list and money window keeps to.
+    std::optional<std::string> listed_ = listedStore(scope_, {});
+};
+
+// What keeps the operator from the warehouse. When a read failed on the way, failure gets its
+// message and the answer says nothing about the warehouse.
+WarehouseBar warehouseBar(const std::string& id, std::string& failure)
+{
+    // The caller reports the failure, so no message box shows it first.
+    QuietReads quiet;
+    const WarehouseRule rule{};
+    WarehouseBar bar = WarehouseBar::Unknown;
+    const auto stores = masterTables.warehouseStores(failure);
+    for (const auto& [listedId, store] : stores)
+        if (listedId == id) bar = rule.barOf(listedId, store);
+    // Asked last, so that a failed read of the scope or of the right counts as well.
+    if (failure.empty()) failure = quiet.failure();
+    return bar;
+}
+
+// The bar in the words of a refusal; "" for none.
+std::string barText(WarehouseBar bar)
+{
+    switch (bar) {
+    case WarehouseBar::NoStore: return "您没有所属门店";
+    case WarehouseBar::StoreUnlisted: return "您所属的门店不在门店资料中";
+    case WarehouseBar::OtherStore: return "它不是本门店的仓库";
+    case WarehouseBar::NoRight: return "没有它的权限";
+    case WarehouseBar::Unknown: return "没有找到它的仓库资料";
+    case WarehouseBar::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 StoreScope operatorStoreScope()
@@ -113,10 +179,7 @@
 UsableWarehouses usableWarehouses()
 {
     UsableWarehouses usable;
-    const StoreScope scope = operatorStoreScope();
-    // The lists' store: without 90012 his own, none when he has no store or it has no row, as every
-    // list and money window keeps to.
-    const std::optional<std::string> listed = listedStore(scope, {});
+    const WarehouseRule rule{};
     std::string failure;
     const auto stores = masterTables.warehouseStores(failure);
     // Warehouses that could not be read are none he may use.
@@ -126,19 +189,12 @@
     // = 0".
     usable.every = true;
     for (const auto& [id, store] : stores) {
-        // Stores are compared as numbers, so "03" and "3" agree. Both must be above 0, or a
-        // warehouse without a store would match an operator without one.
-        const bool his = isStoreId(scope.ownStore) && isStoreId(store) && readNumber(store) == readNumber(scope.ownStore);
-        // No value in listed admits the warehouses of every store, "" admits none, and an ID
-        // admits only his own store's.
-        const bool listedHere = !listed || (isStoreId(*listed) && his);
-        // The right's key is 911 with the ID appended: warehouse 7 needs "9117".
-        if (!listedHere || !checkModuleRight("911" + id)) {
+        if (rule.barOf(id, store) != WarehouseBar::None) {
             usable.every = false;
             continue;
         }
         usable.ids.push_back(id);
-        if (his) usable.own.push_back(id);
+        if (rule.his(store)) usable.own.push_back(id);
     }
     return usable;
 }
@@ -160,11 +216,16 @@
 
 std::string warehouseRefusal(const std::string& caption, const std::string& id)
 {
-    // When the warehouses could not be read, none is usable, so any ID above 0 is refused here.
-    if (!isStoreId(id) || mayUseWarehouse(id)) return {};
+    if (!isStoreId(id)) return {};
+    std::string failure;
+    const WarehouseBar bar = warehouseBar(id, failure);
+    // Tested before the bar, so that a failed read is not reported as a missing right or store. The
+    // error text itself becomes the refusal, as in warehouseInUseRefusal.
+    if (!failure.empty()) return failure;
+    if (bar == WarehouseBar::None) return {};
     std::string name = genericTables.lookupValue("kfsj", "MC", "ID = " + quoteSql(id));
     if (name.empty()) name = id;
-    return "【" + caption + "】 您不能使用仓库“" + name + "”（没有它的权限，或它不是本门店的仓库），请重新选择！";
+    return "【" + caption + "】 您不能使用仓库“" + name + "”（" + barText(bar) + "），请重新选择！";
 }
 
 std::string warehouseInUseRefusal(const std::string& caption, const std::string& id)
@@ -184,8 +245,8 @@
 std::string warehousesRefusal(const std::vector<std::pair<std::string, std::string>>& fields)
 {
     for (const auto& [caption, id] : fields) {
-        // Existence comes first, because a deleted warehouse would otherwise be reported as one he
-        // has no right to. Both checks finish on one field before the next is looked at.
+        // Existence comes first, because warehouseRefusal does not say that a warehouse was deleted,
+        // only that it was not found. Both checks finish on one field before the next is looked at.
         if (std::string refused = warehouseInUseRefusal(caption, id); !refused.empty()) return refused;
         if (std::string refused = warehouseRefusal(caption, id); !refused.empty()) return refused;
     }
